The combined list benchmark times only how long "Ungelesene Artikel" and one group take to open. A reader also waits inside the open list, when searching it and when clicking a column heading to sort it, and neither wait is measured. A slowdown there would go unnoticed.

Please also report, for the opened "Ungelesene Artikel", the time until the list is painted for a search matching every article, a search matching only a few, and sorting by title and by date. The generated articles may change for this. The existing result lines should keep their wording and come first; a longer run is fine.

The benchmark says it measures what a reader waits for after clicking a list across feeds. In practice it measures one moment of that, the selection of a tree item up to the painted list, for "Ungelesene Artikel" and for the group "G3". Once the list is open, the reader can still search it or sort it, and both work on the same large set of rows. Nothing in the program's output says what those two actions cost.

The list already offers what I need. CViewRight1 has SetFilter, which takes the search words and an unread-only switch, and SortByHeading, which is documented as acting like a click on the heading. The benchmark can therefore drive the same entry points as the window does, without going through the search field or synthesised mouse events. If the search field waits a little before it applies its text, that pause is not in my numbers, which suits a measurement of the work itself.

The measuring loop is currently welded to one action. timeShowing selects Feed0, runs the events, starts the timer, selects the requested item, repaints the viewport and stores the milliseconds. Searching and sorting need the same frame around a different action and a different preparation. Copying the loop twice would let the copies drift apart, so I turn it into timeRounds, which takes `prepare` and `act` as callables. timeShowing becomes a small wrapper that passes the Feed0 selection and the item selection.

For the two existing results the sequence has to stay exactly as it is. In the new form prepare() selects Feed0, the following processEvents runs as before, the timer starts, and act() performs the same ItemStartingWith lookup and setCurrentItem call. The lookup stays inside the timed part because it is there today, and moving it would shift the meaning of the number slightly for no gain.

I keep this as a generic lambda in main instead of a free function with std::function parameters. The lambda already captures the frame, the body of the loop stays where it is, and no new include is needed. The round count becomes kRounds, still 3, because the comment on Median depends on it: the value at index kRounds / 2 is the middle one only for an odd count. The comment now states that condition instead of repeating the arithmetic for three.

The searches need words with a known spread. "consectetur" stands in the paragraph that every article carries, so a search for it should keep every row, which is the most expensive outcome for filling the list. For the opposite case I need a word that few articles hold. A word from the titles would depend on how the search treats numbers and prefixes, so I would rather put a dedicated word into the generated text.

MakeArticles therefore adds a short paragraph with "zephyr" to the articles where i % 50 == 1. The offset matters, because articles with i % 3 == 0 are read and do not belong in the unread list. With i % 50 == 0 the first hit would be article 0, which is read, so a quick run with 20 articles per feed would find nothing at all. With the offset of 1, article 1 is the first hit and it is unread.

Take a run with 20 articles per feed. Seven of them (0, 3, 6 and so on up to 18) are read, so 13 per feed are unread, and over 1,000 feeds the list should hold 13,000 rows. The present program reports the opening of that list and stops there. The new one also reports the search for "consectetur" with 13000 of 13000 rows left, and the search for "zephyr" with 1000 of 13000, one per feed.

At 500 articles per feed, 167 are read and 333 are unread, which makes 333,000 rows. The rare word sits in articles 1, 51, 101 and so on up to 451, ten per feed. Of these, 51, 201 and 351 are divisible by 3 and hence read, so 7 per feed remain and the rare search should leave 7000 of 333000 rows. Printing both counts lets whoever reads the result notice a search that quietly matched nothing and looks fast for that reason.

Each round of a search or sort has to start from the same state. openUnread clears the filter, goes back to Feed0, lets the events run and selects "Ungelesene Artikel" again. Clearing the filter alone would be quicker, but the model has a step that prepares the search, probably in idle time, and its results may well survive from one round to the next. The median would then describe a repeated search and not the first one in a newly opened list. Opening the list afresh makes the rounds comparable, at the cost of a longer run.

Sorting has its own trap. A second click on the same heading probably reverses the order, so sorting by title three times in a row would mix two directions. Before each timed click I therefore sort by the other column, untimed, so that the timed click always chooses a new column. The date case is a useful contrast to the titles: the dates are built from i % 12 and i % 50, so there are at most 300 different ones, and the sort meets very many equal keys.

I take the column numbers 0 and 1 from the order in which the model receives its headings: title, date, feed. So that the output cannot claim the wrong column, the label comes from headerData for that column and not from a fixed text. The sorts run after the searches because the list probably keeps its chosen order, and the searches should see the order the window starts with. Whether that order is also written to the user's settings still has to be checked; if it is, the last sort leaves the date column chosen.

The new reports come after the existing printf calls, so the present lines keep their wording and their place, and anyone comparing old and new output can still do so. The added paragraph lengthens the text of one article in fifty by a few bytes, so the opening times are not measured on byte-identical data any more. I accept that, because two full paragraphs dominate each text. The row counts of the existing lists do not depend on it.

This is a benchmark, so there are no time limits to assert. What a check of the output should pin down is the row counts: a small run with 20 articles per feed should leave all 13,000 rows for the common word, 1,000 for the rare one, and all 13,000 after each sort. With 1 article per feed, the only article is read, the unread list is empty, and every new line should simply report 0 of 0 rows.

@@ -1,7 +1,9 @@
 // Times what a reader waits for after clicking a list across feeds: "Ungelesene Artikel" over
 // 1,000 feeds holding 500,000 stored articles (every feed file read, the list filled, sorted
-// and painted), and one group of 100 feeds (50,000 articles). Pass a smaller number of
-// articles per feed as the first argument for a quicker run.
+// and painted), and one group of 100 feeds (50,000 articles). Then what the reader waits for
+// inside the opened "Ungelesene Artikel": a search for a word that every article holds, one for
+// a word that few hold, and a sort by title and by date, each until the list is painted. Pass a
+// smaller number of articles per feed as the first argument for a quicker run.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -31,9 +33,22 @@
 constexpr int kGroups = 10;
 constexpr int kFeedsPerGroup = 100;
 
+// How often each action is timed; odd, so that the median is one of the measured values.
+constexpr int kRounds = 3;
+
+// The words searched for: the first stands in the paragraph of every article, the second only in
+// the articles MakeArticles gives it to.
+constexpr const char* kCommonWord = "consectetur";
+constexpr const char* kRareWord = "zephyr";
+
+// The columns sorted by, as the article list numbers them.
+constexpr int kTitleColumn = 0;
+constexpr int kDateColumn = 1;
+
 // Titles and links carry both the feed number and the article number, so nothing repeats across
 // feeds. Hours run from 10 to 21 and minutes from 10 to 59. Every third article is read and every
 // 97th (i = 0, 97, 194, …) is starred.
+// Every 50th article, starting with the unread i = 1, also holds kRareWord in its text.
 ArticleList MakeArticles(int feed, int count) {
     ArticleList articles;
     const std::string paragraph =
@@ -45,6 +60,9 @@
         article.Date = "13 DEC 2026 " + std::to_string(10 + i % 12) + ":" +
                        std::to_string(10 + i % 50) + ":00";
         article.Description = paragraph + paragraph;
+        if (i % 50 == 1) {
+            article.Description += std::string("<p>") + kRareWord + "</p>";
+        }
         article.Link =
             "https://news.example.org/" + std::to_string(feed) + "/" + std::to_string(i) + ".html";
         article.Readed = i % 3 == 0;
@@ -61,8 +79,8 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// Takes its own copy, so sorting it leaves the caller's order alone; for the three rounds timed
-// here, index 3 / 2 = 1 is the middle value.
+// Takes its own copy, so sorting it leaves the caller's order alone; kRounds is odd, so the value
+// at index kRounds / 2 is the middle one.
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -124,24 +142,30 @@
         return 1;
     }
     QTreeWidget* tree = frame.FeedTree()->Tree();
-    // Each of three rounds first selects Feed0 and lets its events run, so the timed selection is
-    // a real change. rows ends up holding the row count the last round leaves in the list model.
-    const auto timeShowing = [&](const QString& item, int& rows) {
+    // Each round runs `prepare` and its events untimed, then times `act` until the list is
+    // painted. rows ends up holding the row count the last round leaves in the list model.
+    const auto timeRounds = [&](const auto& prepare, const auto& act, int& rows) {
         std::vector<double> times;
-        for (int round = 0; round < 3; ++round) {
-            // A prefix match on "Feed0" finds only that feed, because no other name among Feed0 to
-            // Feed999 starts with it.
-            tree->setCurrentItem(ItemStartingWith(tree, "Feed0"));
+        for (int round = 0; round < kRounds; ++round) {
+            prepare();
             QApplication::processEvents();
             QElapsedTimer timer;
             timer.start();
-            tree->setCurrentItem(ItemStartingWith(tree, item));
+            act();
             frame.ArticleList()->viewport()->repaint();  // the rows on screen, painted
             times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             rows = frame.ArticleList()->Model()->rowCount();
             QApplication::processEvents();
         }
         return times;
+    };
+    // A prefix match on "Feed0" finds only that feed, because no other name among Feed0 to
+    // Feed999 starts with it.
+    const auto showFirstFeed = [&] { tree->setCurrentItem(ItemStartingWith(tree, "Feed0")); };
+    // Every round starts from Feed0, so the timed selection is a real change.
+    const auto timeShowing = [&](const QString& item, int& rows) {
+        return timeRounds(
+            showFirstFeed, [&] { tree->setCurrentItem(ItemStartingWith(tree, item)); }, rows);
     };
     int unreadRows = 0;
     const std::vector<double> unread = timeShowing("Ungelesene Artikel", unreadRows);
@@ -159,6 +183,44 @@
         "a group of %d feeds (%d rows) selected to list painted: median %.0f ms, best "
         "%.0f ms\n",
         kFeedsPerGroup, groupRows, Median(group), *std::min_element(group.begin(), group.end()));
+
+    // The searches and sorts start from "Ungelesene Artikel" opened afresh and without a filter,
+    // so every round begins with the same rows.
+    const auto openUnread = [&] {
+        frame.ArticleList()->SetFilter({}, false);
+        showFirstFeed();
+        QApplication::processEvents();
+        tree->setCurrentItem(ItemStartingWith(tree, "Ungelesene Artikel"));
+    };
+    const auto report = [&](const std::string& work, const auto& prepare, const auto& act) {
+        int rows = 0;
+        const std::vector<double> times = timeRounds(prepare, act, rows);
+        std::printf(
+            "%s in \"Ungelesene Artikel\" (%d of %d rows left) to list painted: median %.0f ms, "
+            "best %.0f ms\n",
+            work.c_str(), rows, unreadRows, Median(times),
+            *std::min_element(times.begin(), times.end()));
+    };
+    for (const char* word : {kCommonWord, kRareWord}) {
+        report("search for \"" + std::string(word) + "\"", openUnread,
+               [&] { frame.ArticleList()->SetFilter(word, false); });
+    }
+    // The other column is sorted first, so the timed click chooses a new column instead of
+    // reversing the order. The sorts come last, so the searches see the order of the start.
+    const auto reportSort = [&](int column, int otherColumn) {
+        const QString heading = frame.ArticleList()
+                                    ->Model()
+                                    ->headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                                    .toString();
+        const auto prepare = [&] {
+            openUnread();
+            frame.ArticleList()->SortByHeading(otherColumn);
+        };
+        report("sort by \"" + heading.toStdString() + "\"", prepare,
+               [&] { frame.ArticleList()->SortByHeading(column); });
+    };
+    reportSort(kTitleColumn, kDateColumn);
+    reportSort(kDateColumn, kTitleColumn);
     std::filesystem::remove_all(dir);
     return 0;
 }
